The per-user and per-client connection breakdowns put some sessions on the wrong side. On clusters below major version 6, a session idling inside an open transaction is reported as active. On newer clusters, a session executing a fast-path function call is reported as idle. Count the first as idle and the second as active, so that the idle and active gauges reflect what sessions are doing. Totals must not change.

The statements sort sessions with exact comparisons that miss two documented session states. Below version 6 the only marker is `current_query`, and the filter accepts just `'<IDLE>'`. A backend waiting inside an open transaction shows `<IDLE> in transaction`, or `<IDLE> in transaction (aborted)` after an error, so it fails the equality test and satisfies `<>`, which makes it active. The newer statements already treat `idle in transaction` as idle, because they count every `state<>'active'` there. Their own gap is `fastpath function call`: that backend is executing a function, yet it lands in idle. libpq uses this protocol path for its large object functions, so ordinary clients can reach it.

Take a user with three sessions on an old cluster whose query texts are `<IDLE>`, `<IDLE> in transaction` and `select 1`. Today the row reads total 3, idle 1, active 2; with the prefix match it reads total 3, idle 2, active 1. On a newer cluster, take the states `idle`, `active` and `fastpath function call`. Today that gives idle 2 and active 1, and it should give idle 1 and active 2.

For the old clusters I match the prefix with `like '<IDLE>%'` instead of listing the variants. The marker always comes first, and real SQL cannot validly start with `<IDLE>`, so a false match is at most a statement that fails to parse. For the newer clusters I name the two executing states in an `in` list and negate the same list for idle. The alternative is to list the idle states, but then a state such as `disabled` would drop out of both counts, whereas today it counts as idle. Negating the list leaves it there.

NULL handling has to survive. A NULL `state` makes both `in` and `not in` yield NULL, so the session still adds to the total and to neither other column, as the existing comment says. `like` and `not like` treat a NULL `current_query` the same way. The grouping, the column order, the `pg_backend_pid()` exclusion in the client statements and the `backend_type` filter all stay, so the rows are still read the same way and the number of groups is unaffected. All six statements need the correction; otherwise the user and client breakdowns would disagree about the same session. The constants are declared for tests and benchmarks, so their names and types stay as they are.

A test should feed each statement a small activity relation holding the special states and check total, idle and active, with one NULL state on the newer variants. Plain idle and plain active sessions should keep their present counts. Any other scraper that compares `current_query` or `state` exactly probably has the same blind spot, which still has to be checked separately. Dashboards on old clusters may show a shift from active to idle, and that shift is the intended outcome.

@@ -38,36 +38,46 @@
 const metrics::Desc totalCountClientDesc("greenplum", "cluster", "total_client_count",
                                          "The total client count of greenplum database");
 
-// Older clusters mark an idle session by its query text, newer ones by state.
+// Older clusters mark an idle session by its query text, newer ones by state. Inside an open
+// transaction the text goes on after the mark ("<IDLE> in transaction"), so the prefix decides.
 constexpr std::string_view perUserSqlBelow6 =
-    "select usename, count(*) total, count(*) filter(where current_query='<IDLE>') idle, "
-    "count(*) filter(where current_query<>'<IDLE>') active from pg_stat_activity group by 1;";
+    "select usename, count(*) total, count(*) filter(where current_query like '<IDLE>%') idle, "
+    "count(*) filter(where current_query not like '<IDLE>%') active from pg_stat_activity "
+    "group by 1;";
 // There is no filter on pid, so the exporter's own session counts under its user. A session whose
-// state is NULL adds to the total but to neither idle nor active.
+// state is NULL adds to the total but to neither idle nor active. A fast-path function call is
+// running work under a state of its own and counts as active.
 constexpr std::string_view perUserSql =
-    "select usename, count(*) total, count(*) filter(where state<>'active') idle, count(*) "
-    "filter(where state='active') active from pg_stat_activity group by 1;";
+    "select usename, count(*) total, "
+    "count(*) filter(where state not in ('active', 'fastpath function call')) idle, "
+    "count(*) filter(where state in ('active', 'fastpath function call')) active "
+    "from pg_stat_activity group by 1;";
 // Clusters of this age name the process id column procpid; the newer statements use pid.
 constexpr std::string_view perClientSqlBelow6 =
-    "select client_addr, count(*) total, count(*) filter(where current_query='<IDLE>') idle, "
-    "count(*) filter(where current_query<>'<IDLE>') active from pg_stat_activity where procpid "
-    "<> pg_backend_pid() group by 1;";
+    "select client_addr, count(*) total, "
+    "count(*) filter(where current_query like '<IDLE>%') idle, "
+    "count(*) filter(where current_query not like '<IDLE>%') active from pg_stat_activity "
+    "where procpid <> pg_backend_pid() group by 1;";
 constexpr std::string_view perClientSql =
-    "select client_addr, count(*) total, count(*) filter(where state<>'active') idle, count(*) "
-    "filter(where state='active') active from pg_stat_activity where pid <> pg_backend_pid() "
-    "group by 1;";
+    "select client_addr, count(*) total, "
+    "count(*) filter(where state not in ('active', 'fastpath function call')) idle, "
+    "count(*) filter(where state in ('active', 'fastpath function call')) active "
+    "from pg_stat_activity where pid <> pg_backend_pid() group by 1;";
 
 // From PostgreSQL 10 the view lists the server's own processes as well,
 // without a user or client address.
 constexpr std::string_view perUserSqlFrom7 =
-    "select usename, count(*) total, count(*) filter(where state<>'active') idle, count(*) "
-    "filter(where state='active') active from pg_stat_activity where backend_type='client "
-    "backend' group by 1;";
+    "select usename, count(*) total, "
+    "count(*) filter(where state not in ('active', 'fastpath function call')) idle, "
+    "count(*) filter(where state in ('active', 'fastpath function call')) active "
+    "from pg_stat_activity where backend_type='client backend' group by 1;";
 // GROUP BY puts NULL addresses into one group, so unix socket sessions arrive as a single row and
 // the empty label is emitted once.
 constexpr std::string_view perClientSqlFrom7 =
-    "select client_addr, count(*) total, count(*) filter(where state<>'active') idle, count(*) "
-    "filter(where state='active') active from pg_stat_activity where pid <> pg_backend_pid() "
+    "select client_addr, count(*) total, "
+    "count(*) filter(where state not in ('active', 'fastpath function call')) idle, "
+    "count(*) filter(where state in ('active', 'fastpath function call')) active "
+    "from pg_stat_activity where pid <> pg_backend_pid() "
     "and backend_type='client backend' group by 1;";
 
 namespace {
